The settings-file fuzz target promises that a taken file written out again reads back the same, but it compares only the two images and the count of ignored bytes. A writer that stored a different firmware variant could go unnoticed if the reader accepts that variant too. The writer is also only ever given images of exactly the model's sizes, although it is documented to cut or zero-fill others. Hold the written file to the format byte for byte, compare model and header on re-reading, and exercise images that are too long and too short.

The round trip at the end of `checkTaken` writes the header and images of a taken file, reads the scratch file back with `readFile`, and checks that nothing was ignored and that both images match. It never looks at `reread->header` or `reread->model`. The comment at the top says that such a file "reads back the same", so the check is weaker than its own description.

There is a second weakness: the written file is only judged through the reader. If writer and reader ever agreed on a wrong layout for files on disk, the images would still match. The format is simple, namely type code, variant, EEPROM image and memory image, so the target can build the expected bytes itself and compare them with what is on disk. That makes the writer answer to the format and not to its counterpart.

The third gap is in what the writer is given. `settingsfile::write` takes each image together with its size, and its header says that images are cut or zero-filled to their sizes. The present call always passes images that already have the layout's sizes, because they come from a parsed file. Neither the cutting nor the filling therefore ever runs in this target, and a mistake there would shift the memory image or leave a file of the wrong length.

I put the whole round trip into a helper, `checkWritten`, which takes a header, two images of any lengths and the layout. It works out the fitted images with `leftJustified(size, '\0', true)`, which pads with zero bytes or truncates, so one call covers both directions. The helper passes the raw images to `write` and uses the fitted ones only as the expectation. For images that already fit, fitting changes nothing, so the existing image comparisons keep their full strength.

Take a `ZmuGsm` input of 140 bytes with variant byte 3, and assume the reader takes it. The layout has a 2-byte EEPROM image and a 132-byte memory image, so the file size is 136 and 4 bytes are ignored. Today, a writer that stored variant 0 would pass as long as the reader accepts variant 0, since only the images and `ignoredBytes` are compared. With the new check, the second byte on disk is 0 where 3 is expected, and the run stops at the byte comparison.

For the long case I pass the complete input as both images. A taken input holds at least the file size, which is 2 more than the two image sizes together, so it is longer than either image for every layout. For the short case I pass the first half of each image. With `ZmuGsm` that is 1 EEPROM byte and 66 memory bytes, and the file must still be 136 bytes long, with one zero after the EEPROM byte and 66 zeros at the end. Halving also suits `PKorvel24`, whose EEPROM size is 0: the half is simply empty, whereas dropping a fixed byte from an empty image would need a special case.

I considered writing images for refused inputs as well, but a refused variant would probably be refused again on reading, so the round trip would say little there. Using the header of a taken file avoids that question, because its type code and variant have just been accepted for the same model. Letting input bytes choose the lengths would give more variety, but it would change what existing corpus files mean, and the two fixed cases already reach both behaviours.

The cost is two more writes and five more reads for each model that takes an input. `write` replaces the file safely, so these are probably the slowest steps of a run, and I keep it to one long and one short case for that reason. All three calls share the same scratch path, which also means that each write after the first has to replace an existing file completely: leftover bytes from a larger model would show up in the byte comparison. The opening comment should state the stronger promise too.

@@ -1,12 +1,14 @@
 // Settings-file reader: every input is read as a file of each of the seven models in turn.
 // A file it takes gives images of exactly the model's sizes (the format's size table, kept
 // here apart from the program's own), holding the file's bytes; one it refuses says why, and
-// a file that is too short says how long it should be. A taken file written out again reads
-// back the same.
+// a file that is too short says how long it should be. A taken file written out again has the
+// same bytes, less the ignored ones, and reads back the same; images of other lengths are cut
+// or zero-filled to the model's sizes.
 #include "fuzzcheck.h"
 #include "modelsizes.h"
 #include "settingsfile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -16,6 +18,40 @@
     static QTemporaryDir folder;
     static const QString path = folder.filePath(QStringLiteral("fuzz.vau"));
     return path;
+}
+
+QByteArray scratchBytes()
+{
+    QFile file(scratchFile());
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Writes images of any lengths: the file must hold them fitted to the model's sizes, byte for
+// byte as the format says, and must read back as just that.
+void checkWritten(settingsfile::Header header, const QByteArray &eeprom, const QByteArray &memory,
+                  const ModelLayout &layout)
+{
+    const QByteArray fittedEeprom = eeprom.leftJustified(layout.eepromSize, '\0', true);
+    const QByteArray fittedMemory = memory.leftJustified(layout.memorySize, '\0', true);
+    QByteArray expected;
+    expected.append(char(header.typeCode));
+    expected.append(char(header.variant));
+    expected.append(fittedEeprom);
+    expected.append(fittedMemory);
+
+    FUZZ_CHECK(settingsfile::write(scratchFile(), header, eeprom, layout.eepromSize,
+                                   memory, layout.memorySize));
+    FUZZ_CHECK(scratchBytes() == expected);
+
+    const settingsfile::ReadResult again = settingsfile::readFile(scratchFile(), layout.model);
+    const auto *reread = std::get_if<settingsfile::Contents>(&again);
+    FUZZ_CHECK(reread && reread->ignoredBytes == 0);
+    FUZZ_CHECK(reread->model == layout.model);
+    FUZZ_CHECK(reread->header.typeCode == header.typeCode);
+    FUZZ_CHECK(reread->header.variant == header.variant);
+    FUZZ_CHECK(reread->images.eeprom == fittedEeprom);
+    FUZZ_CHECK(reread->images.memory == fittedMemory);
 }
 
 void checkTaken(const settingsfile::Contents &contents, const ModelLayout &layout, const QByteArray &bytes)
@@ -30,13 +66,12 @@
     FUZZ_CHECK(contents.images.memory.size() == layout.memorySize);
     FUZZ_CHECK(contents.ignoredBytes == bytes.size() - fileSize);
 
-    FUZZ_CHECK(settingsfile::write(scratchFile(), contents.header, contents.images.eeprom,
-                                   layout.eepromSize, contents.images.memory, layout.memorySize));
-    const settingsfile::ReadResult again = settingsfile::readFile(scratchFile(), layout.model);
-    const auto *reread = std::get_if<settingsfile::Contents>(&again);
-    FUZZ_CHECK(reread && reread->ignoredBytes == 0);
-    FUZZ_CHECK(reread->images.eeprom == contents.images.eeprom);
-    FUZZ_CHECK(reread->images.memory == contents.images.memory);
+    checkWritten(contents.header, contents.images.eeprom, contents.images.memory, layout);
+    // Too long: a taken file is longer than either of its images.
+    checkWritten(contents.header, bytes, bytes, layout);
+    // Too short: the first half of each image.
+    checkWritten(contents.header, contents.images.eeprom.left(layout.eepromSize / 2),
+                 contents.images.memory.left(layout.memorySize / 2), layout);
 }
 
 void checkRefused(const settingsfile::Failure &failure, const ModelLayout &layout, const QByteArray &bytes)
